The test for edits that succeed only ever works in the top row. It puts "hello world" there, focuses that box and checks the result there. A cut, copy, delete or paste button in the second or third row could act on the wrong box, or refuse its own focused row, and this test would still pass.

Please have it check those four buttons in the other two rows as well, plus a few menu and Delete key edits there. Each case should confirm that neighbouring boxes and their stored buffers keep their text. The existing top row cases must stay.

EditTest takes an Edit from kEdits, runs its act and compares the outcome, but the row is fixed in the test body. It calls setBuffers with "hello world" as the first text, calls focus(Focus::Row0) and select(0, 6, 5), and then reads t(0) and history().text(0). The struct comments say the same thing, since box and caret are both described as belonging to row 0. No entry can therefore ask for an edit in another row, whatever its act does.

That matters most for the row buttons. clickOn takes a label and a row, so each row has its own copy, cut, delete and paste control, and each of them probably has its own connection to a command. A mistake in the connection for row 1 or row 2 leaves the CopyRow and CutRow entries passing, because they click the controls of row 0. Checks of refused commands are no substitute, because a button that refuses even when its own row is focused looks correct to them.

The smallest way to open this up is to let an Edit say which row it works in. I put that member last and give it the default 0, so the existing entries keep their text and their meaning. Aggregate initialisation with a default member initialiser is already used in the program, in OptionElement, so the style is familiar. An int suits better than a Focus here, because the value is also an index for select, t and the list of texts, and because ScrollBar would make no sense for an edit that succeeds. The cast Focus(e.row) is safe because Row0, Row1 and Row2 are the first three enumerators, with the values 0, 1 and 2.

I also consider looping over the rows inside the test body. That does not fit, because clickOn fixes the row when the table is built, so act would need a different signature, and a failure would no longer name its row through the case name. Separate tests for rows 1 and 2 would repeat the whole body. Further table entries give each combination its own test name and its own fresh window.

I do not want the full product of commands and rows. The four row buttons are the part that differs by row, so each of them gets an entry for row 1 and one for row 2. The menu actions and the Delete key have no row of their own and follow the focus, so a sample is enough: a menu cut in row 1, and the Delete key and a menu paste in row 2.

Two examples show the difference. CutRow currently starts from "hello world", "row one" and "row two", and expects "hello " in row 0, "world" on the clipboard and the caret at 6. It expects the same afterwards, with the same neighbours. The new CutRow1 starts from "row zero", "hello world" and "row two", clicks the cut button of row 1, and expects the boxes to read "row zero", "hello " and "row two", again with "world" on the clipboard and the caret at 6. PasteRow2 ends with "hello there" in row 2 and the caret at 11, since the five letters of "there" go in at position 6.

The neighbour check has to move with the row. Today it compares t(1) and t(2) with fixed texts, which would be wrong as soon as one of them is edited. I keep the starting texts in a list, replace the edited row's element with e.box after the command, and compare that list with boxTexts(). This still covers everything the two present comparisons cover. Row 0 needs a neutral text of its own, "row zero", for the cases where it is a neighbour.

The same list serves after ShowBuffers(0). At present only history().text(0) is compared there, so an edit written back to the wrong buffer as well as the right one would go unnoticed. Comparing all three buffers closes that, and the row number in the failure output tells which buffer is wrong. The clipboard and message line checks do not depend on the row and stay as they are. The comments that speak of row 0 have to speak of the edited row instead.

@@ -166,18 +166,21 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, RefusalTest, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One command that succeeds, with the state it should leave in row 0 and on the clipboard.
+// One command that succeeds, with the state it should leave in its row and on the clipboard.
 struct Edit {
     const char* name;
     Act act;
-    QString box;        // row 0's text afterwards
+    QString box;        // the edited row's text afterwards
     QString clipboard;  // afterwards
     // A cut or delete leaves the caret at 6, where the selection began. A paste of the five
     // letters of "there" ends at 6 + 5 = 11.
-    int caret;          // row 0's cursor position afterwards
+    int caret;          // the edited row's cursor position afterwards
+    // The row that is focused and edited. A row button must be the one of this row, because the
+    // button of any other row is refused.
+    int row = 0;
 };
 
-// Row 0 holds "hello world" with "world" selected; the clipboard holds "there".
+// The edited row holds "hello world" with "world" selected; the clipboard holds "there".
 const Edit kEdits[] = {
     {"CopyRow", clickOn("cop", 0), "hello world", "world", 11},
     {"CutRow", clickOn("cut", 0), "hello ", "world", 6},
@@ -188,6 +191,19 @@
     {"MenuDelete", trigger("menudelete"), "hello ", "there", 6},
     {"DeleteKey", deleteKey(), "hello ", "there", 6},
     {"MenuPaste", trigger("menupaste"), "hello there", "there", 11},
+    // Each row has buttons of its own, so all four are tried in the other rows too. The menu and
+    // the Delete key follow the focus, and a few samples are enough for them.
+    {"CopyRow1", clickOn("cop", 1), "hello world", "world", 11, 1},
+    {"CutRow1", clickOn("cut", 1), "hello ", "world", 6, 1},
+    {"DeleteRow1", clickOn("del", 1), "hello ", "there", 6, 1},
+    {"PasteRow1", clickOn("paste", 1), "hello there", "there", 11, 1},
+    {"CopyRow2", clickOn("cop", 2), "hello world", "world", 11, 2},
+    {"CutRow2", clickOn("cut", 2), "hello ", "world", 6, 2},
+    {"DeleteRow2", clickOn("del", 2), "hello ", "there", 6, 2},
+    {"PasteRow2", clickOn("paste", 2), "hello there", "there", 11, 2},
+    {"MenuCutRow1", trigger("menucut"), "hello ", "world", 6, 1},
+    {"DeleteKeyRow2", deleteKey(), "hello ", "there", 6, 2},
+    {"MenuPasteRow2", trigger("menupaste"), "hello there", "there", 11, 2},
 };
 
 void PrintTo(const Edit& e, std::ostream* os) {
@@ -196,31 +212,35 @@
 
 class EditTest : public WindowFixture, public testing::WithParamInterface<Edit> {};
 
-// Runs each edit by row button, menu or key from the same starting state, so the different ways to
-// one command must give the same result.
+// Runs each edit by row button, menu or key from the same starting state of its row, so the
+// different ways to one command must give the same result in whichever row they work.
 TEST_P(EditTest, WorksOnTheFocusedSelection) {
     const Edit& e = GetParam();
-    setBuffers({"hello world", "row one", "row two"});
+    QStringList texts{"row zero", "row one", "row two"};
+    texts[e.row] = "hello world";
+    setBuffers(texts);
     fakes.clipboard.copyFromOutside("there");
-    focus(Focus::Row0);
+    focus(Focus(e.row));
     // Arguments are row, start and length: five characters from position 6 are "world".
-    select(0, 6, 5);
+    select(e.row, 6, 5);
     const QString lineBefore = message();
 
     e.act(*window);
 
-    EXPECT_EQ(t(0)->toPlainText(), e.box);
+    // Only the edited row's text may differ from the start; its neighbours keep theirs.
+    texts[e.row] = e.box;
+    EXPECT_EQ(boxTexts(), texts);
     EXPECT_EQ(fakes.clipboard.peek(), e.clipboard);
-    EXPECT_EQ(t(0)->textCursor().position(), e.caret);
+    EXPECT_EQ(t(e.row)->textCursor().position(), e.caret);
     // Success is silent: the message line stays as it was.
     EXPECT_EQ(message(), lineBefore);
-    EXPECT_EQ((QStringList{t(1)->toPlainText(), t(2)->toPlainText()}),
-              (QStringList{"row one", "row two"}));
     // The edit reaches the buffer at the next refresh.
     window->ShowBuffers(0);
     // The box and the stored buffer are separate copies. ShowBuffers takes the edited text into
     // the history before it shows the rows again.
-    EXPECT_EQ(window->history().text(0), e.box);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(window->history().text(n), texts[n]) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, EditTest, testing::ValuesIn(kEdits),
